EncodeWav is tested only by feeding its output back into DecodeWav. A wrong RIFF size, byte rate or frame size in the written file could therefore go unnoticed, although other programs rely on those fields. The decoder has the mirror-image weakness: its 16-bit cases with negative and large samples, and its truncated-data case, take their input from EncodeWav. We want the written files checked on their own, header fields and sample bytes included, for mono and stereo. We also want those decoder cases covered from bytes spelled out in the test. Existing checks stay.

The two functions under test vouch for each other. Pcm16MonoRoundTrip and Pcm16StereoRoundTrip hand DecodeWav the result of EncodeWav(MakeClip(...)) and compare the samples that come back. That proves that the pair agrees, which is worth knowing, but it does not prove that the file in between is a correct WAV file.

What slips through is whatever DecodeWav does not report. An AudioClip carries a name, a channel count, a sample rate and samples. It has no member for the byte rate, the frame size or the RIFF size, so a round trip can expose a mistake in those fields only if the decoder happens to validate them. It probably does not validate all of them, and a test of the encoder should not depend on that anyway.

The stereo clip at 44100 with samples 100, -100, 2000, -2000 makes this concrete. Its byte rate has to be 44100 * 4 = 176400 and its frame size 4. Suppose EncodeWav wrote 44100 as the byte rate. If DecodeWav ignores the field, the present case still gets the same four samples back and passes. With a direct check the field is read from the file and compared with 176400, so the same mistake fails at once.

The decoder has the reverse problem. The samples -32768, -1, 0, 1, 32767 reach it as 16-bit data through the encoder, and TruncatedData also cuts a file that EncodeWav made. When one of these fails, the message does not say which side is at fault. An encoder bug would show up as a decoder failure in a table that is meant to be about decoding.

So I want each side anchored to bytes that the other side had no part in. For the decoder this is easy, because Riff, Fmt and a literal data body already build files. For the encoder I need the opposite direction: something that takes a file apart without calling DecodeWav.

The shortest option would be to compare the result of EncodeWav with Riff over a "fmt " and a "data" chunk as one byte vector. I decide against it for two reasons. It fixes more than the header of EncodeWav promises, which is a 16-bit PCM RIFF/WAVE of the clip: an additional chunk or a longer format chunk would still be valid. A failure would also be a mismatch between two long byte lists, whereas a comparison per field says directly what is wrong.

Instead I add Get16, Get32 and GetId beside the writers, and ReadRiff beside Riff. ReadRiff checks the two magic words and requires the RIFF size to be the file size minus 8. It then walks the chunks and makes sure that each header and each padded body fits before it reads them. The checks must come first because Get16 and Get32 index without a bounds check.

Those length checks are ASSERTs, and an ASSERT only leaves the function it stands in. The callers therefore wrap ReadRiff in ASSERT_NO_FATAL_FAILURE, so a malformed file ends the test instead of continuing with half a chunk list. The magic words and the RIFF size are EXPECTs, because the walk over the chunks is still safe and informative when they are wrong.

OnlyChunk returns null when the id is missing and also when it occurs twice. Two "data" chunks would be ambiguous for a reader, so the encoder test should not silently pick the first. The chunks live in one vector, so comparing the two pointers also tells me that "fmt " comes before "data". DecodeWav probably accepts both orders, in which case a round trip would not notice a swap, while other readers may well expect the format first.

The format chunk only has to have at least 16 bytes, since that is where the fields I read end. The tag must be 1 and the bit depth 16. The channel count and the sample rate are compared with the clip, but the byte rate and the frame size are literals in the table. If the test computed them, it could repeat the very formula it is supposed to check.

For the table I reuse the two clips from the round trips, because their bytes are now spelled out on both sides. -100 is 0xFF9C and becomes 9C FF, and 2000 is 0x07D0 and becomes D0 07. A mono clip with the single sample 0x1234 must give 34 12, which makes a swapped byte order easy to read in the output. A stereo clip at 192000 has a byte rate of 768000, which does not fit into 16 bits and so exercises the upper half of that field.

On the decoding side, Pcm16MonoFromBytes and Pcm16StereoFromBytes use the same samples as the round trips, but built with Riff. The pairing is useful for diagnosis: if only the round trip fails, the encoder is the suspect, and if both fail, the decoder is. TruncatedDataFromBytes does the same for the cut file. Its data chunk announces ten bytes, the cut of 3 leaves seven, and the expected reason is still "truncated". The round trips and TruncatedData stay as they are, because agreement between the two functions remains a property worth testing.

A reader written for tests can itself be wrong, so it gets a small test against Riff. A LIST chunk with a three-byte body forces a padding byte in the middle. If ReadRiff forgot to skip that byte, it would look for the next id one byte too early and "fmt " would not be found. The encoder cases cannot show this, because 16-bit samples always give an even data size.

I leave out an empty clip and a stereo clip with an odd number of samples. The header does not say what EncodeWav does with them, and a test should not invent that contract. I also include AudioClip.h directly, since the encoder table now stores an AudioClip as a member. The comment at the top of the file has to mention the readers and the third table, because it currently describes checks of DecodeWav alone.

@@ -2,7 +2,8 @@
  * Builds WAV files byte by byte and checks what DecodeWav makes of them. Small writers stack up
  * from integers to chunks to a whole RIFF file, so a case can choose its chunk order, format and
  * sample bytes. One table expects decoded 16-bit samples, another expects a failure with a telling
- * reason, and a last test cuts a good file at every length.
+ * reason, and a last test cuts a good file at every length. Small readers go the other way and take
+ * a file apart, so a third table can check the bytes of EncodeWav without the help of DecodeWav.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/resources/WavDecoder.h"
 
 namespace engine {
@@ -27,6 +29,17 @@
 void Put32(Bytes& out, uint32_t v) {
   Put16(out, v);
   Put16(out, v >> 16);
+}
+// The readers undo the writers: 34 12 comes back as 0x1234. They do not check the length, so the
+// caller has to make sure that the bytes are there.
+uint32_t Get16(const Bytes& in, size_t at) {
+  return static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8);
+}
+uint32_t Get32(const Bytes& in, size_t at) {
+  return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+std::string GetId(const Bytes& in, size_t at) {
+  return std::string(in.data() + at, in.data() + at + 4);
 }
 // The id must have at least four characters. The size field leaves out the padding byte that
 // follows a body of odd length, so a reader has to skip that byte by itself to find the next
@@ -73,6 +86,40 @@
   return out;
 }
 
+struct Chunk {
+  std::string id;
+  Bytes body;
+};
+
+// Takes apart what Riff puts together, and fails the test if the sizes do not add up. The length
+// checks are ASSERTs, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadRiff(const Bytes& file, std::vector<Chunk>* chunks) {
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_EQ(GetId(file, 0), "RIFF");
+  EXPECT_EQ(Get32(file, 4), file.size() - 8);
+  EXPECT_EQ(GetId(file, 8), "WAVE");
+  for (size_t at = 12; at < file.size();) {
+    ASSERT_GE(file.size() - at, 8u) << "chunk header at " << at;
+    const size_t size = Get32(file, at + 4);
+    const size_t padded = size + size % 2;
+    ASSERT_GE(file.size() - at - 8, padded) << "chunk body at " << at + 8;
+    const uint8_t* body = file.data() + at + 8;
+    chunks->push_back({GetId(file, at), Bytes(body, body + size)});
+    at += 8 + padded;
+  }
+}
+
+// Null unless exactly one chunk has the id.
+const Chunk* OnlyChunk(const std::vector<Chunk>& chunks, const std::string& id) {
+  const Chunk* found = nullptr;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.id != id) continue;
+    if (found) return nullptr;
+    found = &chunk;
+  }
+  return found;
+}
+
 Bytes Floats(std::initializer_list<float> values) {
   Bytes out;
   for (float v : values) {
@@ -115,10 +162,18 @@
 // Wider integers keep their top 16 bits: 0x1234FFFF gives 0x1234, with no rounding up. Floats
 // scale by 32767, so -1 gives -32767, 0.5 gives 16383.5 and rounds to 16384, and 2 is clamped to
 // 32767. In the last case six bytes hold one stereo frame of four, and the two left over are
-// dropped.
+// dropped. The FromBytes cases hold the samples of the round trips but owe nothing to EncodeWav: if
+// only a round trip fails, the encoder is the suspect.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavDecodeTable,
     ::testing::Values(
+        DecodeCase{"Pcm16MonoFromBytes",
+                   Riff({{"fmt ", Fmt(1, 1, 22050, 16)},
+                         {"data", {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x7F}}}),
+                   1, 22050, {-32768, -1, 0, 1, 32767}},
+        DecodeCase{"Pcm16StereoFromBytes",
+                   Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", {0x64, 0x00, 0x9C, 0xFF, 0xD0, 0x07, 0x30, 0xF8}}}),
+                   2, 44100, {100, -100, 2000, -2000}},
         DecodeCase{"Pcm16MonoRoundTrip", EncodeWav(MakeClip(1, 22050, {-32768, -1, 0, 1, 32767})), 1, 22050,
                    {-32768, -1, 0, 1, 32767}},
         DecodeCase{"Pcm16StereoRoundTrip", EncodeWav(MakeClip(2, 44100, {100, -100, 2000, -2000})), 2, 44100,
@@ -142,6 +197,50 @@
                    8000, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EncodeCase {
+  const char* name;
+  AudioClip clip;
+  uint32_t byteRate;
+  uint32_t frameSize;
+  Bytes data;
+};
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class WavEncodeTable : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(WavEncodeTable, WritesPcm16) {
+  const EncodeCase& c = GetParam();
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadRiff(EncodeWav(c.clip), &chunks));
+  const Chunk* fmt = OnlyChunk(chunks, "fmt ");
+  const Chunk* data = OnlyChunk(chunks, "data");
+  ASSERT_TRUE(fmt);
+  ASSERT_TRUE(data);
+  // DecodeWav takes either order, but other readers may expect the format first.
+  EXPECT_LT(fmt, data);
+  ASSERT_GE(fmt->body.size(), 16u);
+  EXPECT_EQ(Get16(fmt->body, 0), 1u);
+  EXPECT_EQ(Get16(fmt->body, 2), static_cast<uint32_t>(c.clip.channels));
+  EXPECT_EQ(Get32(fmt->body, 4), static_cast<uint32_t>(c.clip.sampleRate));
+  EXPECT_EQ(Get32(fmt->body, 8), c.byteRate);
+  EXPECT_EQ(Get16(fmt->body, 12), c.frameSize);
+  EXPECT_EQ(Get16(fmt->body, 14), 16u);
+  EXPECT_EQ(data->body, c.data);
+}
+
+// The byte rate and frame size are written out rather than computed, so the test cannot repeat a
+// mistake of the encoder. 768000 needs more than 16 bits and fills the upper half of its field.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, WavEncodeTable,
+    ::testing::Values(
+        EncodeCase{"Mono", MakeClip(1, 22050, {-32768, -1, 0, 1, 32767}), 44100, 2,
+                   {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x7F}},
+        EncodeCase{"Stereo", MakeClip(2, 44100, {100, -100, 2000, -2000}), 176400, 4,
+                   {0x64, 0x00, 0x9C, 0xFF, 0xD0, 0x07, 0x30, 0xF8}},
+        EncodeCase{"LowByteFirst", MakeClip(1, 8000, {0x1234}), 16000, 2, {0x34, 0x12}},
+        EncodeCase{"HighRateStereo", MakeClip(2, 192000, {1, -2}), 768000, 4, {0x01, 0x00, 0xFE, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RejectCase {
   const char* name;
   Bytes bytes;
@@ -173,6 +272,9 @@
     ::testing::Values(RejectCase{"Empty", {}, "RIFF"},
                       RejectCase{"NotRiff", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "RIFF"},
                       RejectCase{"TruncatedData", Cut(EncodeWav(MakeClip(1, 8000, {1, 2, 3, 4, 5})), 3), "truncated"},
+                      RejectCase{"TruncatedDataFromBytes",
+                                 Cut(Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}}}), 3),
+                                 "truncated"},
                       RejectCase{"TruncatedFmt", Cut(Riff({{"fmt ", Fmt(1, 1, 8000, 16)}}), 4), "truncated"},
                       RejectCase{"NoData", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}}), "no data"},
                       RejectCase{"NoFmt", Riff({{"data", {1, 0}}}), "no fmt"},
@@ -181,6 +283,21 @@
                                  "channel"},
                       RejectCase{"ZeroRate", Riff({{"fmt ", Fmt(1, 1, 0, 16)}, {"data", {1, 0}}}), "rate"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The encoder table is only as good as its reader. The odd LIST body checks that the reader skips
+// the padding byte, which 16-bit samples never call for.
+TEST(WavTestReader, TakesApartWhatRiffPutsTogether) {
+  const Bytes fmt = Fmt(1, 1, 8000, 16);
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadRiff(Riff({{"LIST", {'a', 'b', 'c'}}, {"fmt ", fmt}, {"data", {7, 0}}}), &chunks));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].id, "LIST");
+  EXPECT_EQ(chunks[0].body, (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(chunks[1].id, "fmt ");
+  EXPECT_EQ(chunks[1].body, fmt);
+  EXPECT_EQ(chunks[2].id, "data");
+  EXPECT_EQ(chunks[2].body, (Bytes{7, 0}));
+}
 
 TEST(WavDecoder, EveryCutShortFileIsRejected) {
   // The whole file is 64 bytes: 12 of header, then chunks of 12, 24 and 16. The odd LIST body puts
